When a download's size is not known, the progress text claims it is finished. It shows 100%, a full bar and a total such as "0 B" or "-1 B" while bytes are still arriving. Such a download should show no per cent and no made-up total, and its bar should visibly move without suggesting a completed share. An empty file, 0 bytes of 0, must still read 100%.

The false 100% comes from figures(), which sets fraction to 1.0 whenever total is 0 or less. The amount is then built by passing total straight to formatBytes, so a meaningless total is printed as if it were a size. The bar code uses the same rule for its own fraction, so filled equals barWidth and the bar is solid from the start. The time left is already honest: with total at 0 and some bytes received, total - done is negative, and a negative duration becomes "--:--". The line therefore contradicts itself, complete on one side and undetermined on the other.

I can't simply treat every total of 0 as unknown. An empty file reports 0 of 0 and really is complete, and an existing test expects "100%" for exactly that input. The two numbers do separate the cases, though. A negative total is never a size, and a total of 0 is disproved as soon as done is above 0. I want that rule in one small helper, so that the figures and the bar cannot disagree. One limit follows: a source that reports an unknown size as 0 still reads 100% until its first byte arrives, because at that point it looks the same as an empty file.

For the text, " --%" has the same four characters as " 50%", so the column keeps its width, and the amount ends in "/ ?". For the bar, leaving it empty would look stalled, so I prefer a "<=>" marker that travels back and forth. Its position has to come from elapsed, since barLine is static and has no previous position to advance. One cell per TerminalInterval matches the pace of redraws. Taking the remainder with fmod before converting to int keeps a very long download from overflowing the step, and clamping elapsed at 0 keeps the position from going negative. barWidth is at least MinBarWidth here, because narrower lines have already returned without a bar, so the marker fits.

Take 5 MiB received after 2 s with total 0. Today the figures are "100%", "5.0 MiB / 0 B", "2.5 MiB/s" and "--:-- left", beside a bar of only '#'. With the change they become " --%" and "5.0 MiB / ?", with the rate and time left as before. If barWidth is 34, the marker has 31 cells of travel, so at 2 s it has 20 dashes before it and 11 after. At 4 s step is 40, past the turning point, and the marker is on its way back with 22 dashes before it. With total -1 and nothing received, "0 B / -1 B" becomes "0 B / ?".

Tests should pin down both unknown forms, total 0 with bytes received and a negative total, as well as 0 of 0 staying at 100%. They should also check that the marker sits in different places at two elapsed times while the line length stays equal when the figures have equal widths. Since figures() also feeds plainLine, a check there for "--%" and "/ ?" is worthwhile. Positive totals take the same expressions as before.

@@ -31,16 +31,25 @@
         QString left;
       };
 
-      // The fraction is clamped to 0..1 and is 1 when total is 0 or less, so an unknown size shows
-      // 100%. With no elapsed time or no bytes, the rate is 0, which gives "-- B/s" and, through
-      // formatDuration(-1), "--:--". Example: 1 MiB of 2 MiB in 2 s gives " 50%", 512.0 KiB/s and
-      // 0:02 left.
+      // A negative total is no size, and a total of 0 is disproved once bytes have arrived. 0 bytes
+      // of 0 is an empty file, which is complete.
+      bool sizeUnknown(int64_t done, int64_t total)
+      {
+        return total < 0 || (total == 0 && done > 0);
+      }
+
+      // The fraction is clamped to 0..1 and is 1 for an empty file, which shows 100%. An unknown
+      // size gives " --%", as wide as any other per cent, and "?" as the total. With no elapsed
+      // time or no bytes, the rate is 0, which gives "-- B/s" and, through formatDuration(-1),
+      // "--:--". Example: 1 MiB of 2 MiB in 2 s gives " 50%", 512.0 KiB/s and 0:02 left.
       Figures figures(int64_t done, int64_t total, double elapsed)
       {
         Figures f;
+        const bool unknown = sizeUnknown(done, total);
         const double fraction = total > 0 ? qBound(0.0, double(done) / double(total), 1.0) : 1.0;
-        f.percent = QString("%1%").arg(int(std::floor(fraction * 100.0)), 3);
-        f.amount = ProgressBar::formatBytes(done) + " / " + ProgressBar::formatBytes(total);
+        f.percent = unknown ? QString(" --%") : QString("%1%").arg(int(std::floor(fraction * 100.0)), 3);
+        f.amount = ProgressBar::formatBytes(done) + " / " +
+                   (unknown ? QString("?") : ProgressBar::formatBytes(total));
         const double rate = elapsed > 0 ? double(done) / elapsed : 0.0;
         f.rate = rate > 0 ? ProgressBar::formatBytes(int64_t(rate)) + "/s" : QString("-- B/s");
         f.left = ProgressBar::formatDuration(rate > 0 ? double(total - done) / rate : -1.0) + " left";
@@ -173,6 +182,15 @@
       const int barWidth = columns - name.size() - tail.size() - 4;
       if (barWidth < MinBarWidth)
         return (name + tail).left(qMax(columns - 1, 0));
+      if (sizeUnknown(done, total)) {
+        // There is no share to fill, so a marker runs back and forth, one cell per redraw interval.
+        // Its place follows from the elapsed time alone.
+        const QString marker = "<=>";
+        const int travel = barWidth - marker.size();
+        const int step = int(std::fmod(qMax(elapsed, 0.0) / TerminalInterval, 2.0 * travel));
+        const int before = step <= travel ? step : 2 * travel - step;
+        return name + " [" + QString(before, '-') + marker + QString(travel - before, '-') + "]" + tail;
+      }
       const double fraction = total > 0 ? qBound(0.0, double(done) / double(total), 1.0) : 1.0;
       // The value is floored, so the bar is full only at 100%.
       const int filled = int(std::floor(fraction * barWidth));
